Make `SafetyNets::covering()` cheaper for projects with many safety nets and large turns. Today it checks changed files against nets one pair at a time, and most of those checks build a temporary string. Files inside a net's scope are also searched for in its test list from the start each time. When a big turn touches few nets, or mostly their own tests, this work grows quickly. The cost should grow much more slowly with the number of nets, files and recorded tests. The nets returned, their order and the meaning of `covers()` must stay as they are.

`SafetyNets::covering()` answers one question: which of the recorded nets does a set of changed files touch? The check gate loops over its result, and nets are meant to be considered for every later turn that changes their folder, so this is the part of the class that runs repeatedly. The present code is a plain nested loop over `nets_` and `files`, with a `break` at the first file that is covered and is not one of the net's tests.

The early exit only helps when a net is touched. A net whose scope lies elsewhere in the project is compared with all the changed files before it can be dropped. A net whose changed files are all its own tests goes through the whole list as well. These are the cases in which the function does the most work and returns the least, and they become more common as a project collects nets for separate folders.

Each comparison is also more expensive than it looks. `SafetyNetEntry::covers()` evaluates `path.startsWith(scope + u'/')`, and the concatenation creates a new string whenever the scope is not empty and the path differs from it. With 40 nets on separate folders and 500 changed files outside all of them, `covers()` runs 20,000 times and builds 20,000 short-lived strings to return an empty list.

The second cost is `net.tests.contains(f)`, a linear search through a `QStringList`. If a turn rewrites 300 files that are all listed as tests of one net, each of the 300 files is searched for from the start of that list. That is quadratic work, and the outcome is that the net is not returned.

The smallest fix would be to compare without the concatenation in `covers()`. I want that too: it is enough to check that the path is longer than the scope, that the character at `scope.size()` is a slash, and that the path starts with the scope. For the scope "src/app", the path "src/app/main.cpp" has a slash at index 7 and is covered, while "src/apple.cpp" has an "l" there and is refused, as it is now. On its own, however, this still leaves one call for every pair of net and file.

To remove the pairs, I use the fact that paths below one folder are neighbours once the list is sorted. `covering()` can order the changed files once per call, and each net can then find its own block by binary search. In the example with 500 files, a net needs around thirty search steps instead of 500 calls. Only one temporary string per scoped net remains, the lower bound of the block.

The scope itself needs separate handling. `covers()` also accepts a path equal to the scope, and in sorted order such a path does not have to stand next to the folder's files. A name such as "src-old/x.cpp" sorts after "src" but before "src/a.cpp", because "-" comes before "/". I therefore look for the exact scope first and then start the block at the scope plus a slash. From there on, the covered paths come first and the others follow, so `std::partition_point` can find the end by calling `covers()`. This keeps the rule about what belongs to a folder in `covers()` instead of restating it as an upper bound. A net with an empty scope simply takes the whole list.

Once the block is known, the test list often does not have to be searched. After repeated paths are dropped, a block with more files than the net has tests must contain a file that is not a test. Repeats in `tests` do no harm, because they only make the list longer and the shortcut more cautious. When the shortcut does not apply, a short block still uses `contains()`, since hashing a whole test list for a handful of lookups would be wasteful. For a block of more than 8 files I build a `QSet` of the tests once. The figure 8 is a judgement about where a set starts to pay off, and it affects only speed.

Take a net with scope "src" and tests {"src/a_test.cpp"}, and the changed files "src/a_test.cpp" and "src/a.cpp". Today the first file is covered but found in the tests, and the second one gets the net appended. With the new approach the sorted list is "src/a.cpp", "src/a_test.cpp", the block holds two files against one test, and the net is returned straight away. If only "src/a_test.cpp" changes, the block holds one file, the shortcut does not apply, `contains()` finds the file, and the net is left out, as it is today.

Sorting has a price of its own. A net for the whole project can be settled today by the first file, and that case will now pay for ordering the list. I accept this because a returned net probably leads to running its test command, which costs far more than sorting some paths. To keep the price low, I first check whether the list is already strictly ascending. If it is, the helper only shares the caller's list and copies nothing. I also return before any of this when there are no nets or no files.

I considered keeping a ready-made set of tests beside each entry between calls. That set would have to follow `nets_` through each change to the list, and a missed update would silently give wrong answers. Another option is to sort `tests` when an entry is made, but `toJson()` probably writes that list in the order it has, so the saved file would change for the sake of a lookup. A structure that lives for a single `covering()` call avoids both problems.

The result stays the same for callers. The outer loop still goes through `nets_` in order and appends an entry at most once, so the order of the returned nets does not depend on the order of the files. The caller's list is taken by const reference, and sorting happens on the helper's own copy. The comparison is case-sensitive in the search, in the removal of repeats and in `covers()`, so they agree on which paths are equal.

The comments have to follow. The one above `covering()` explains the single result by the `break`, which will be gone, and the one above `covers()` speaks of an added slash that is no longer added. The summary at the top of the file should also say that the files are ordered once, because that is the reason for the helper.

Tests should pin down results rather than timings. Useful cases are unsorted and repeated changed files, a scope equal to a changed path, neighbours such as "src-old/x.cpp" and "srcs/b.cpp" around "src", and an empty scope. A block of more than 8 files that are all tests should give no net, and swapping one of them for an ordinary source file should give the net once. A case with several nets should also check that they come back in recorded order.

@@ -3,13 +3,17 @@
  * in the project. card() opens a task whose marker carries the folder; when that task is accepted,
  * the hook set up in the constructor hands the marker to accepted(), which takes the command from
  * the agent's last reply and saves an entry. covering() picks the entries that a set of changed
- * files touches, while allowed() and trusted() answer separately whether a command may run. load()
+ * files touches: it orders the files once and searches them for each entry, so many entries and
+ * many files stay cheap. allowed() and trusted() answer separately whether a command may run. load()
  * and save() share backUp_, so a file that was only partly readable is copied before it is
  * replaced.
  */
 #include "agents/safety_net.h"
 
 #include <QRegularExpression>
+#include <QSet>
+#include <algorithm>
+#include <functional>
 
 #include "agents/engine.h"
 #include "agents/tasks.h"
@@ -19,6 +23,10 @@
 namespace {
 
 const QString kTag = QStringLiteral("agents");
+
+// Up to this many files are looked up in a net's list of tests directly; for more, a set of the
+// tests is built first.
+constexpr qsizetype kFewFiles = 8;
 
 // Thrown by fromJson() and caught around each item in load(), so a malformed entry is logged and
 // the loop goes on.
@@ -34,14 +42,61 @@
   return node.isString() ? node.string() : writeJson(node);
 }
 
+// The changed files of one covering() call in ascending order and without repeats. The files below
+// a folder then stand next to each other, so a net finds its own by binary search.
+class ChangedFiles {
+ public:
+  explicit ChangedFiles(const QStringList& files) : sorted_(files) {
+    // A list that is in order already stays shared with the caller's.
+    const bool ascending =
+        std::adjacent_find(files.cbegin(), files.cend(), std::greater_equal<QString>()) == files.cend();
+    if (ascending) return;
+    std::sort(sorted_.begin(), sorted_.end());
+    sorted_.erase(std::unique(sorted_.begin(), sorted_.end()), sorted_.end());
+  }
+
+  // Whether the net covers one of the files that is not among its own tests.
+  bool touch(const SafetyNetEntry& net) const {
+    Iterator first = sorted_.cbegin();
+    if (!net.scope.isEmpty()) {
+      // The scope itself is looked up apart: "src-old" sorts between "src" and "src/a.cpp".
+      if (std::binary_search(first, sorted_.cend(), net.scope) && !net.tests.contains(net.scope)) return true;
+      const QString below = net.scope + u'/';
+      first = std::lower_bound(first, sorted_.cend(), below);
+    }
+    // From `first` on, the covered files come before all others.
+    const Iterator last =
+        std::partition_point(first, sorted_.cend(), [&net](const QString& f) { return net.covers(f); });
+    return anyMissing(first, last, net.tests);
+  }
+
+ private:
+  using Iterator = QStringList::const_iterator;
+
+  // Whether one of the files from `first` up to `last` is missing from `tests`.
+  static bool anyMissing(Iterator first, Iterator last, const QStringList& tests) {
+    const qsizetype count = last - first;
+    // No file is there twice, so more files than tests leave at least one that is no test.
+    if (count > tests.size()) return true;
+    if (count <= kFewFiles)
+      return std::any_of(first, last, [&tests](const QString& f) { return !tests.contains(f); });
+    const QSet<QString> known(tests.cbegin(), tests.cend());
+    return std::any_of(first, last, [&known](const QString& f) { return !known.contains(f); });
+  }
+
+  QStringList sorted_;
+};
+
 }  // namespace
 
 const QString SafetyNets::kFile = QStringLiteral(".velmora/safety-nets.json");
 
-// The added slash keeps neighbours apart: scope "src/app" covers "src/app/main.cpp" but not
-// "src/apple.cpp".
+// The slash after the scope keeps neighbours apart: scope "src/app" covers "src/app/main.cpp" but
+// not "src/apple.cpp". It is compared in place, so that no string is built for each path.
 bool SafetyNetEntry::covers(const QString& path) const {
-  return scope.isEmpty() || path == scope || path.startsWith(scope + u'/');
+  if (scope.isEmpty() || path == scope) return true;
+  const qsizetype end = scope.size();
+  return path.size() > end && path.at(end) == u'/' && path.startsWith(scope);
 }
 
 JsonNode SafetyNetEntry::toJson() const {
@@ -114,15 +169,14 @@
 
 // A file listed among a net's own tests doesn't count as a change. With scope "src" and tests
 // {"src/a_test.cpp"}, changing that file alone returns nothing; changing "src/a.cpp" as well
-// returns the net, once, because of the break.
+// returns the net, once. The nets keep their recorded order, whatever the order of the files.
 QList<SafetyNetEntry> SafetyNets::covering(const QStringList& files) const {
   QList<SafetyNetEntry> out;
+  // Without nets or files there is nothing to put in order.
+  if (nets_.isEmpty() || files.isEmpty()) return out;
+  const ChangedFiles changedFiles(files);
   for (const SafetyNetEntry& net : nets_)
-    for (const QString& f : files)
-      if (net.covers(f) && !net.tests.contains(f)) {
-        out.append(net);
-        break;
-      }
+    if (changedFiles.touch(net)) out.append(net);
   return out;
 }
 
